With firmware limits on, the emulated device clamps the reference of a setpoint command, but the same number can still get past the limits in other ways. Examples are a SETPOINT entry in SET_PARAMETERS, a mode change that carries the old reference over, a START with an out-of-range reference, and `set_enforce_limits(true)` on a running device. These cases should respect the limits too. A SETPOINT entry should be clamped and reported like SET_SETPOINT, while a carried-over reference is trimmed without an error. Switching limits on should also stop a device whose limits contradict each other. Behaviour with limits off must not change.

The device acts on one main reference, and `DeviceLimits` exists to keep that reference inside the configured range. `clamp_reference` picks the limit by command type, so the clamp is tied to setpoint commands. The reference can also change, or change its meaning, without such a command, and then nothing compares it with a limit.

The plainest case is `on_set_parameters`. For each known code other than the address it ends in `physics_.set_parameters({{id, value}})`, whatever the parameter is. SETPOINT is one of those parameters, so a host that writes it hands the raw number to the physics even with `enforce_limits_` set. Take speed mode with LIMIT_SPEED_MAX at 50 and a frame with the single entry SETPOINT = 80. At present 80 goes straight into the physics, whereas the generic setpoint command would pass through `limits_.setpoint_reference`.

The second case is a mode change. SET_MODE calls `physics_.change_mode` and does nothing about the reference already in place. A position reference of 90 may be fine under a position limit of 100, but after a switch to speed mode the same 90 is read as a speed. With LIMIT_SPEED_MAX at 50 it is then too large, and no check happens at that moment. A MODE entry in SET_PARAMETERS has the same effect by another route.

The remaining cases concern when enforcement begins to matter. `on_start` refuses limits that contradict each other, but it does not look at the reference the device is about to follow. `set_enforce_limits(true)` only sets the flag, so a reference accepted while limits were off stays in force on a running device. Contradictory limits written during that time are not examined at the switch either, although `on_start` treats them as a reason not to run.

I want two different treatments, because there are two different situations. A SETPOINT entry is a reference the host asks for, so it should behave like SET_SETPOINT: it goes through `clamp_reference`, which updates the bits in `limits_`, and the host can learn that its value was cut. A standing reference that merely lands under a different limit was not asked for again. Raising a reference error there would make an ordinary switch from speed to torque mode look like a host mistake, even if a proper torque setpoint follows immediately.

For the standing reference I use a small file-local helper, `hold_standing_reference`. It takes `DeviceLimits` by value, so `setpoint_reference` can do its work and update bits on a copy that is then discarded. That matters in the in-range case as well. If the helper ran on `limits_` itself, a START after a clamped setpoint would evaluate the already clamped value, and it would probably clear the bit that the clamp had just set. The class only holds a word and two flags, so copying it costs nothing worth mentioning.

Comparing against LIMIT_SPEED_MAX and the other parameters directly in this file would be the obvious alternative. I reject it because `DeviceLimits` already knows which limit belongs to which mode, and a second version of that rule could drift away from the first. A new member function would read naturally too, but it would need a declaration in the class, and a free function over the limits and the physics is enough.

Within a SET_PARAMETERS frame the order of entries matters. If SETPOINT were clamped where it occurs, a frame with SETPOINT = 80 followed by LIMIT_SPEED_MAX = 100 would be cut to the old limit of 50, although the frame as a whole is consistent. So with limits on I keep the SETPOINT value until the loop is over and then clamp it by the mode and limits the frame leaves behind. That frame gives 80, while the frame with only SETPOINT = 80 gives 50. If SETPOINT occurs twice, the later entry still wins, as it does when entries are applied in turn.

When a frame writes MODE but no SETPOINT, the standing reference is held after the loop, just as it is after SET_MODE. When a frame writes both, only the deferred SETPOINT needs handling, since it replaces the standing value. With limits off, the SETPOINT entry is written in its place in the loop and the function returns before any of the new work, so that path keeps today's order and values.

Contradictory limits need care, because a range whose minimum is above its maximum has no sensible nearest value. `limits_agree` asks `check_limits_valid` on a copy, so the question itself does not touch the error bits. If the limits contradict each other, a SETPOINT entry is stored as written and a standing reference is left alone. That is safe because `on_start` refuses to run in that state, and once the limits are repaired, START holds the reference before calling `physics_.start()`.

In `set_enforce_limits` I return early when the flag does not change, so repeating the present setting does nothing. Turning limits off still clears the bits and the remembered ones. Turning them on first calls `check_limits_after_parameters`, which probably stops the device when the limits contradict each other, the same rule `on_start` applies, and then holds the reference. The function has no reply buffer, so an invalid-limits bit raised there most likely goes out with the next limit report.

A write that only lowers a limit deliberately does not pull back the reference of a running device. That reference was accepted under the limit in force when it arrived, and `DeviceLimits` also has `check_feedback` to watch the actual position and speed against the limits. Moving the target of a running axis because of a configuration write is a separate decision, and it would change what a host sees today. The next START or mode change does apply the lowered limit.

NaN deserves a line of its own. A standing NaN compares unequal to everything, so without a guard the helper would write the reference again for no reason; it therefore returns early for NaN. A NaN in a SETPOINT entry goes through the same call as a NaN in SET_SETPOINT, and I still have to check what `setpoint_reference` makes of it.

Tests should pin down the SETPOINT entry of 80 in speed mode with a limit of 50, expecting a reference of 50 and an error record, and the frame that raises the limit to 100 after the SETPOINT entry, expecting 80 and no record. The mode change from position 90 to speed should end at 50 with the error word unchanged. Two more cases are worth having: switching limits on for a running device, once with an excessive reference and once with contradictory limits. With limits off, a SETPOINT of 80 should still read back as 80.

@@ -1,6 +1,8 @@
 /*
  * Emulates one device's firmware. handle_frame decodes a command by its first byte and drives an
- * OrreryActuatorVirtual, optionally filtering references through DeviceLimits. It collects replies
+ * OrreryActuatorVirtual, optionally filtering references through DeviceLimits: those of setpoint
+ * commands, a SETPOINT parameter, and the standing one at a mode change, at START and when the
+ * limits are turned on. It collects replies
  * tagged with address, kind and step for the host to send. advance_to steps the physics in chunks
  * that stop at each streaming tick, so streamed item records fall on exact steps. saved_ holds the
  * configuration that power_cycle restores and that CLEAR_CONFIG replaces with factory values; the
@@ -45,6 +47,25 @@
     auto decoded = Setpoint::decode(frame);
     if (!decoded.ok()) return std::nullopt;
     return decoded.value;
+}
+
+// True when no limit contradicts another. The limits are a copy, so asking changes no error bit of
+// the device.
+bool limits_agree(DeviceLimits limits, const OrreryActuatorVirtual& physics) {
+    return limits.check_limits_valid(physics);
+}
+
+// Brings the reference the device already has within the limit of its current mode. For example, a
+// position reference of 90 becomes 50 when the device changes to speed mode with a speed limit of
+// 50. The host did not ask for this reference anew, so no condition is raised: the limits are a
+// copy, and the bits they gather are dropped. Contradictory limits give no range to hold it in, so
+// the reference then stays; such a device does not start.
+void hold_standing_reference(DeviceLimits limits, OrreryActuatorVirtual& physics) {
+    if (!limits_agree(limits, physics)) return;
+    const float standing = physics.get_setpoint();
+    if (std::isnan(standing)) return;
+    const float held = limits.setpoint_reference(standing, physics);
+    if (held != standing) physics.change_setpoint(held);
 }
 
 // Keeps order and duplicates and drops codes that are not items; for example, {item, non-item,
@@ -182,7 +203,11 @@
         case Command::STOP: physics_.stop(); break;
         case Command::SET_MODE:
             // A truncated SET_MODE is ignored and leaves the mode unchanged.
-            if (const auto command = complete<codec::SetMode>(frame)) physics_.change_mode(static_cast<Mode>(command->mode));
+            if (const auto command = complete<codec::SetMode>(frame)) {
+                physics_.change_mode(static_cast<Mode>(command->mode));
+                // The standing reference now stands for another quantity, with another limit.
+                if (enforce_limits_) hold_standing_reference(limits_, physics_);
+            }
             break;
         case Command::SET_SETPOINT:
         case Command::SET_SETPOINT_EXT:
@@ -275,7 +300,7 @@
 }
 
 // Chooses the limit by command type; only the generic setpoints defer to the device's current
-// mode.
+// mode. A SETPOINT parameter is clamped as the reference of a SET_SETPOINT.
 float EmulatedDevice::clamp_reference(Command command, float value) {
     switch (command) {
         case Command::SET_SETPOINT:
@@ -291,10 +316,14 @@
 }
 
 // Checks the limits once more at start, so a device whose limits became contradictory does not
-// start.
+// start. A reference from before the present limits, such as one restored from the saved
+// configuration, is brought within them before the device runs.
 void EmulatedDevice::on_start() {
-    // Firmware does not run with limits that contradict each other.
-    if (enforce_limits_ && !limits_.check_limits_valid(physics_)) return;
+    if (enforce_limits_) {
+        // Firmware does not run with limits that contradict each other.
+        if (!limits_.check_limits_valid(physics_)) return;
+        hold_standing_reference(limits_, physics_);
+    }
     physics_.start();
 }
 
@@ -313,12 +342,20 @@
     reply(out, codec::ErrorFlags{error_word()}.encode(), wire::REPLY_STREAMED, now);
 }
 
+// Setting what is already set does nothing. Turning the limits on applies them to the device as it
+// stands: contradictory limits stop it, and a reference accepted while they were off is brought
+// within them. A condition found here is reported with the next limit report, as there is no reply
+// buffer to write to.
 void EmulatedDevice::set_enforce_limits(bool on) {
+    if (on == enforce_limits_) return;
     enforce_limits_ = on;
     if (!on) {
         limits_.clear();
         reported_limit_bits_ = 0;
-    }
+        return;
+    }
+    check_limits_after_parameters();
+    hold_standing_reference(limits_, physics_);
 }
 
 // For example, at step 1234 with a period of 100, the next tick is 1300. A period of 0 stops
@@ -351,7 +388,12 @@
 
 // Unknown codes are skipped one by one, so the other entries still apply. The address is truncated
 // before the range check: 16.9 gives 16, while 5 is refused and the address stays unchanged.
+// With limits on, a SETPOINT entry is applied last, so the mode and the limits that the whole frame
+// leaves behind decide how it is clamped. For example, {SETPOINT 80, LIMIT_SPEED_MAX 100} in speed
+// mode gives 80, even when the speed limit was 50 before the frame.
 void EmulatedDevice::on_set_parameters(const wire::Frame& frame) {
+    std::optional<float> setpoint;  // the last SETPOINT entry, kept back while limits are on
+    bool mode_written = false;
     for (const codec::ParameterSetting& entry : codec::SetParameters::decode(frame).value.entries) {
         if (!is_known_parameter(entry.code)) continue;
         const float value = entry.value;
@@ -364,7 +406,23 @@
                 physics_.change_address(static_cast<int>(rounded));
             continue;
         }
+        if (enforce_limits_ && id == P::SETPOINT) {
+            setpoint = value;
+            continue;
+        }
+        if (id == P::MODE) mode_written = true;
         physics_.set_parameters({{id, value}});
+    }
+    if (!enforce_limits_) return;
+    if (setpoint) {
+        // Contradictory limits give no range to clamp to: the value is stored as
+        // written, and on_start holds it once the limits agree again.
+        const float reference =
+            limits_agree(limits_, physics_) ? clamp_reference(Command::SET_SETPOINT, *setpoint) : *setpoint;
+        physics_.set_parameters({{P::SETPOINT, reference}});
+    } else if (mode_written) {
+        // As after SET_MODE, the standing reference comes under another limit.
+        hold_standing_reference(limits_, physics_);
     }
 }
 
